The offset findings round their figures so coarsely that a message can contradict itself. A share of 0.8999 is written as "90.0 %" although at least 90 % is expected, a few matching rows among thousands become "0.0 %", and a share just short of all rows becomes "100.0 %". A drive that lies a few decimetres off the map can be shown with the same bound as the map. Tiny negative offsets and coordinates come out as "-0.000" or "-0". The figures should agree with what the finding says, while texts that are already clear stay as they are.

The findings of the offset check are built from measured doubles, and the helpers that format those doubles decide what the user believes. percent always writes one decimal, coordinate writes whole units below 1e9, and offsetNumber writes three decimals below 1e9. Each of these is sensible for a typical value. None of them considers whether the rounded figure still supports the sentence around it.

The clearest case is a share just under the limit. kGoodShare is 0.9, and the message for a low share contains "(at least 90 % expected)". If 8999 of 10000 ego rows match, the share is 0.8999, and percent formats 89.99 with "%.1f %%", which gives "90.0 %". The user then reads that 90.0 % is not enough when 90 % is expected. The decision behind the finding is right, but the text makes it look like a bug in the check.

The same rounding hides the two ends of the scale. One matching row in 10000 gives a share of 0.0001, which is written as "0.0 %", as if nothing matched. A share of 0.9999 is written as "100.0 %", as if every row did. For a diagnostic, the difference between a few rows and none, or between nearly all and all, is worth seeing.

The boxes have a similar problem. When o.disjoint is set, the message states where the drive and the map's lanes lie, so that the reader can see they are apart. Suppose that both span x 0 to 50, that the map covers y 0 to 100.1, and that the drive covers y 100.4 to 400.2. Whole units turn this into "y 100 to 400" for the drive and "y 0 to 100" for the map. The two boxes now seem to touch, although the message mentions them precisely because they do not meet.

The third symptom is the sign of zero. printf keeps the minus of a negative value that rounds to zero, so offsetNumber(-0.0004) returns "-0.000" and coordinate(-0.3) returns "-0". In an offset this suggests a direction where the written amount is nothing. I handle it in one small helper, decimalText, which formats with a given number of decimals and drops the minus if no nonzero digit is left. A value such as -0.0006 still becomes "-0.001", because its digits are not all zero.

For percent I considered always writing two or three decimals. That would change every message that contains a share, and it would only move the problem, since 0.899999 still rounds to "90.00 %". Rounding down is no better: it would alter many ordinary figures, and a tiny share would still come out as zero. Instead I keep one decimal and add more only while the written figure sits on a limit that the share itself misses. The limits are zero, kGoodShare and one.

With this rule 0.8999 first gives "90.0", which reaches 90 although the share is below kGoodShare, so a second decimal is tried and the result is "89.99 %". In the same way 0.0001 becomes "0.01 %" and 0.9999 becomes "99.99 %". A share of exactly 0.9 is still "90.0 %", because it is not below the limit, and exact shares of 0 and 1 keep their present texts. I compare the number parsed back from the text, so the test concerns what the user will actually read. The loop stops at nine decimals, which is far finer than a count of ego rows is likely to need.

For the boxes, the number of decimals has to be chosen for both together, because only the comparison between them matters. boxDecimals therefore tries zero to three decimals and takes the first count at which the written boxes lie apart on at least one axis. In the example above, one decimal is enough: the drive reads "y 100.4 to 400.2" and the map "y 0.0 to 100.1". Boxes that are clearly apart in whole units are still written in whole units.

I stop at three decimals because the offsets themselves are written to the millimetre. If even that does not separate the boxes, boxDecimals returns 0 and the text keeps its whole units, since a longer figure would explain nothing more. This also covers coordinates from 1e9 on and values that are not finite. Those go through number, whose short form ignores the decimals, and the short form stays the same "%.6g" as before. decimalText is reached from coordinate and offsetNumber only for magnitudes below 1e9, so its buffer is ample and an infinity never loses its sign there.

offsetNumber is public, and the report uses it for the given and the suggested offsets. Its signature and its format stay, so the one difference for that caller is "0.000" in place of "-0.000". The report also formats the suggested share itself with one decimal, so a finding may now carry more digits than that line. I accept this, because the finding is where the share is set against the limit.

None of this affects which findings exist. The severities, the codes and the comparisons that choose a finding work on the raw doubles, and I leave them alone. Only the wording changes, and only where rounding misled. Existing expectations on ordinary percentages and boxes should therefore hold, although I still have to check that no test relies on a negative zero or on a share rounded up to a limit.

A test can pin the public part directly: offsetNumber(-0.0004) gives "0.000", offsetNumber(-0.0006) gives "-0.001", and offsetNumber(12.5) still gives "12.500". The shares and boxes need a run of the check with a prepared drive. One useful drive has slightly less than 90 % of its rows near a lane, and its message must not contain "90.0 %". Another begins a few decimetres beyond the map's lanes and continues away from them, and the two bounds in its message must differ.

@@ -27,6 +27,16 @@
 
 namespace {
 
+// A finite value with a fixed number of decimals. A negative value that rounds to zero loses its
+// sign: "-0.000" would name a direction where the amount is nothing.
+std::string decimalText(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    const std::string rounded = text;
+    const bool zero = rounded.find_first_of("123456789") == std::string::npos;
+    return zero && rounded[0] == '-' ? rounded.substr(1) : rounded;
+}
+
 std::string number(double value) {
     char text[64];
     std::snprintf(text, sizeof text, "%.6g", value);
@@ -35,25 +45,36 @@
 
 std::string offsetsText(double x, double y) { return offsetNumber(x) + " " + offsetNumber(y); }
 
+// Whether a share written as this percentage seems to reach a limit that it misses: no row at
+// all, the share the check expects, or every row.
+bool roundedOntoLimit(double share, double writtenPercent) {
+    if (share > 0.0 && writtenPercent <= 0.0) return true;
+    if (share < kGoodShare && writtenPercent >= 100.0 * kGoodShare) return true;
+    return share < 1.0 && writtenPercent >= 100.0;
+}
+
+// One decimal, and more only where one would hide that the share misses a limit: 0.8999 becomes
+// "89.99 %", since "90.0 %" would look like enough.
 std::string percent(double share) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f %%", 100.0 * share);
-    return text;
-}
-
-// Whole units are enough to compare two boxes. From 1e9 on, and for values that are not finite,
-// the short form keeps the text brief: 2500000000 becomes "2.5e+09".
-std::string coordinate(double value) {
-    char text[64];
-    std::snprintf(text, sizeof text, std::fabs(value) < 1e9 ? "%.0f" : "%.6g", value);
-    return text;
+    int decimals = 1;
+    std::string text = decimalText(100.0 * share, decimals);
+    while (decimals < 9 && roundedOntoLimit(share, std::stod(text))) {
+        text = decimalText(100.0 * share, ++decimals);
+    }
+    return text + " %";
+}
+
+// From 1e9 on, and for values that are not finite, the short form keeps the text brief whatever
+// the decimals: 2500000000 becomes "2.5e+09".
+std::string coordinate(double value, int decimals) {
+    return std::fabs(value) < 1e9 ? decimalText(value, decimals) : number(value);
 }
 
 // The box holds the low x, low y, high x and high y in that order, hence the pairs 0 with 2 and 1
 // with 3.
-std::string boxText(const double box[4]) {
-    return "x " + coordinate(box[0]) + " to " + coordinate(box[2]) + ", y " + coordinate(box[1]) + " to " +
-           coordinate(box[3]);
+std::string boxText(const double box[4], int decimals) {
+    return "x " + coordinate(box[0], decimals) + " to " + coordinate(box[2], decimals) + ", y " +
+           coordinate(box[1], decimals) + " to " + coordinate(box[3], decimals);
 }
 
 // Reads one offset into value and reports what is odd about its text. usable is only ever cleared,
@@ -119,6 +140,24 @@
     release(map.arrows);
 }
 
+// Whether two boxes lie apart on at least one axis when they are written with these decimals.
+bool apartAsWritten(const double a[4], const double b[4], int decimals) {
+    const auto written = [decimals](double value) { return std::stod(coordinate(value, decimals)); };
+    for (int axis = 0; axis < 2; ++axis) {
+        if (written(a[axis + 2]) < written(b[axis]) || written(b[axis + 2]) < written(a[axis])) return true;
+    }
+    return false;
+}
+
+// The decimals that show two boxes apart. Whole units mostly do; a gap from 100.1 to 100.4 needs
+// one decimal. Where even millimetres do not help, whole units keep the text short.
+int boxDecimals(const double a[4], const double b[4]) {
+    for (int decimals = 0; decimals <= 3; ++decimals) {
+        if (apartAsWritten(a, b, decimals)) return decimals;
+    }
+    return 0;
+}
+
 // Turns the result of checkOffsets into at most one finding. The cases go from the most basic to
 // the finest: no ego rows, a map without links or lanes, enough rows near a lane but a better
 // shift known, and too few rows near a lane.
@@ -159,7 +198,9 @@
                                                " lie within 10 m of a lane after the offsets " +
                                                offsetsText(o.xOffset, o.yOffset) + " (at least 90 % expected)";
     if (o.disjoint) {
-        message += "; the drive lies at " + boxText(o.egoBox) + ", the map's lanes at " + boxText(o.mapBox);
+        const int decimals = boxDecimals(o.egoBox, o.mapBox);
+        message += "; the drive lies at " + boxText(o.egoBox, decimals) + ", the map's lanes at " +
+                   boxText(o.mapBox, decimals);
     }
     if (o.suggested) {
         message += "; with the offsets " + offsetsText(o.suggestedX, o.suggestedY) + " instead, " +
@@ -218,11 +259,9 @@
 }  // namespace
 
 std::string offsetNumber(double value) {
-    char text[64];
     // Three decimals below 1e9, so 12.5 gives "12.500"; larger values and those that are not
     // finite take the short form.
-    std::snprintf(text, sizeof text, std::fabs(value) < 1e9 ? "%.3f" : "%.6g", value);
-    return text;
+    return std::fabs(value) < 1e9 ? decimalText(value, 3) : number(value);
 }
 
 OffsetText readOffset(const std::string& text, double& value) {
